In the ElementDefaults test, each check of a text field spells out its own pointer cast and string construction, so the offset, length and expected text are hard to pick out. Make these checks short and uniform, while they keep comparing the same bytes with the same expected text.

ElementDefaults compares five byte ranges as text: two in the record `e` and three in the record `n`. Each comparison builds a `std::string` from a `reinterpret_cast<char*>` of the address of one element plus a length. The records are `std::vector<uint8_t>`, so building a string from a pointer and a length needs a cast, but repeating it five times buries the two numbers that matter, the offset and the length. It also makes a wrong number easy to miss when a line is copied for another field.

I want a small file-local function that takes the record, an offset and a length and returns the characters there. It fits just above ElementDefaults, whose checks are the ones that need it. `field_text` from the record layout header could also do this with the fields of `kDelem`. However, the expected offsets would then come from the layout table, and the test would stop stating them itself. The 93-byte run from 303 also spans more than one field of that table, so it has no single field to name. Plain numbers keep the checks independent.

The length has to stay an explicit argument, because the text in these records is blank-padded and has no terminator. Taking the vector by const reference is enough, since the checks only read. As before, the caller must pass a range that lies inside the record, and all five ranges end well below `kDelem.size`, which is 600.

For example, the check at 396 in `e` reads 60 bytes and expects 60 blanks. If the initialiser left that range alone, the string would hold 60 bytes of 0xEE and the comparison would fail, both today and with the function. For `n`, offset 303 with length 93 covers bytes 303 to 395, and the mask is compared from 396 onwards, again exactly as now. No new test is needed, because these five comparisons exercise the function themselves.

@@ -171,6 +171,12 @@
   EXPECT_TRUE(mc_name_changed(rec.data()));
 }
 
+// The n bytes of a record from offset at, as characters. The length is always given, because text
+// in a record is padded with blanks and has no terminating zero.
+std::string text_at(const std::vector<uint8_t>& record, size_t at, size_t n) {
+  return std::string(reinterpret_cast<const char*>(record.data()) + at, n);
+}
+
 TEST_F(CoreHelpers, ElementDefaults) {
   // The 0xEE filler tells bytes set by the initialiser from bytes it leaves alone, such as 303
   // below.
@@ -181,8 +187,8 @@
   EXPECT_EQ(e[188], 0);
   EXPECT_EQ(e[302], 1);
   EXPECT_EQ(e[363], ' ');
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&e[396]), 60), std::string(60, ' '));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&e[456]), 60), std::string(60, ' '));
+  EXPECT_EQ(text_at(e, 396, 60), std::string(60, ' '));
+  EXPECT_EQ(text_at(e, 456, 60), std::string(60, ' '));
   EXPECT_EQ(get_u16(e.data(), 578), 0);
   EXPECT_EQ(e[580], 2);
   EXPECT_EQ(e[582], 0);
@@ -197,9 +203,9 @@
   // bytes from 303 ends exactly where the first mask begins, at 396.
   const std::string mask = "-9999999999" + std::string(49, ' ');
   EXPECT_EQ(n[302], 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&n[303]), 93), std::string(93, ' '));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&n[396]), 60), mask);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&n[456]), 60), mask);
+  EXPECT_EQ(text_at(n, 303, 93), std::string(93, ' '));
+  EXPECT_EQ(text_at(n, 396, 60), mask);
+  EXPECT_EQ(text_at(n, 456, 60), mask);
   EXPECT_EQ(n[586], '1');
   EXPECT_EQ(n[587], 9);
   EXPECT_EQ(n[588], 0);
